The design tests enter each pad only once, as a rough starting size, and check the bearing the search ends with. Nothing checks what happens when that finished bearing is itself entered for design. A finished design should come back unchanged. If the search enlarged it, or reached it only because of values left over from earlier passes, the tests would not notice. For the plain pad, the pad with one load plate and the pad with two, please also cover the finished design as input, and make a failure say which of the two inputs it concerns.

The helper design_and_check takes one title, one pad and one beam record, writes them to in.dat, runs the built program once and reads out.rpt. Each test therefore exercises one start of the design search: the rough pad the engineer types. The expected final design is compared with whatever the search reaches from that start, and no other start for the same bearing is tried.

That leaves out a property which follows from the hand calculation itself. The last pass of a design is the one in which every check holds. If the dimensions of that pass are typed in as a new pad, the first pass of the new run has the same numbers, so every check should hold again and the search should stop without changing anything. A finished design is a fixed point of the search, and the tests do not say so today.

Two kinds of fault could slip through. The first is a search that always takes at least one step before it accepts a bearing; the rough pads all need several steps, so a forced first step would be hidden among the real ones. The second is a final bearing that depends on something carried over from earlier passes, such as a load plate or cover value set on the way. Starting directly at the end exposes both.

The plain pad shows the difference best. Its present pad record is width 10.0, length 14.0 and thickness 2.25, and the search has to widen it to 12. Under the present helper that is the only run. With the change, a second record of 12.0, 14.0 and 2.25 goes in with the same title and beam records, and the expected bearing is the same one, 12 in wide.

The arithmetic for that second record is short. The thickness becomes 2.25 + 0.00001 = 2.25001, the allowable stress is 84.1 psi against an actual 49.7 psi, and the stability limits W/5 = 2.4 and L/5 = 2.8 are both above 2.25001. The shear force of 0.721 K is below the 1.2 K limit. Nothing asks for another inch of width, so 12 must stay 12.

The pad with one load plate needs more care, because its rough record has neither a thickness nor a load plate. The finished record has to state both: thickness 0.75 and a "1" in column 44, with the hole column still "0" and columns 25 to 43 blank. This also covers a path the rough record does not take, since the plate is now entered by the user instead of being added by the search. The layer is (0.75001 - 0.1875)/2 = 0.28126 in and S is 10.22, which does not exceed 12, so the pad should not thicken.

The two-plate pad differs from its finished form only in the thickness, 1.125 instead of blank. With 0.00001 added, the internal layer is 0.25001 in, S is 11.4995 and hrt is 0.75001 against the 0.504 required. The margin on S is the narrowest of the three, about 0.5 below 12. That is still far larger than the rounding error of a 4-byte real at these sizes, so entering 1.125 directly rather than reaching it in steps of 0.125 should not tip the comparison.

The typed values fit their fields. The thickness field is six columns wide, and " 1.125" fills it exactly. The input editing uses the last digits as decimals only when a field has no decimal point, so a third decimal written with its point should be read as it stands.

I considered three separate tests for the finished pads. They would report on their own lines, but each would repeat the title, the beam record and the expected lines of its partner, and the link between the two inputs would exist only by convention. Passing the finished pad to design_and_check keeps one beam record and one expected bearing for both runs, which is precisely the claim being made: both inputs give the same answer.

Building the second pad record automatically from the printed width, length and thickness was the other candidate. I prefer to write it out. Parsing the report to build the input would mix the program's output into the test's expectations, and it would hide the record layout, which the existing cases spell out field by field. A written record can be checked by hand against the arithmetic beside it.

The present body of design_and_check moves almost unchanged into run_and_check, which receives a base name and derives an input and a report name from it. The two runs must not share a report file. The dialogue asks an overwrite question when the report exists already, and then the exact comparison of run.out with the two prompts would fail for a reason that has nothing to do with the design. Using entered.rpt and finished.rpt avoids that within one scratch directory, and the exit status, prompt and standard error checks apply to both runs as they are.

Since both runs go through the same assertions at the same line numbers, a bare failure would not say which input caused it. A SCOPED_TRACE around each call adds that. The braces matter: without them the first trace would still be active during the second run and every message from the second run would carry both descriptions.

A fatal assertion inside run_and_check returns only from that function, so the finished pad still runs after the entered one has failed. I want that behaviour. The runs are independent, and knowing whether the finished pad is accepted helps tell a wrong step in the search from a wrong check. The cost is one more start of the program per test, which should be small for a problem of three records.

What the tests pin down afterwards is that the final design of each case is reached from the rough pad and is also stable when entered itself. No existing expectation changes: the rough records, the beam records and the expected lines stay as they are, and the only difference for the first run is the name of its two files. The comment at the top of the tests should mention the second run as well, because it describes how the expected designs are obtained and used.

@@ -3,6 +3,9 @@
 // three-record input file. The final design on the BEARING DETAILS page was
 // worked out by hand, pass by pass, from AASHTO 1992 Article 14.4.1 (Method A)
 // as the program applies it; the arithmetic is written out above each case.
+// Each finished design is then entered as a pad record of its own. Its first
+// pass has the numbers of the last pass worked out by hand, where every check
+// holds, so the search has to give the same bearing back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +35,39 @@
 
 class DesignProgramTest : public ::testing::Test {
   protected:
-    // Writes the three records, runs the program in the temporary directory
-    // with the two file names typed on its standard input, and checks the
-    // final design and the closing state of the report.
-    void design_and_check(const std::string& title, const std::string& pad, const std::string& beam,
+    // Designs the pad as entered, then the finished design entered as a pad
+    // record of its own, with the same title and beam records. The second run
+    // starts where the first one ended, so both must print the expected final
+    // design. The runs share no file: the program would ask before it
+    // overwrites the report of the first.
+    void design_and_check(const std::string& title, const std::string& pad,
+                          const std::string& finished_pad, const std::string& beam,
                           const BearingDetails& expected) {
-        write_file(dir_.path() / "in.dat", title + "\n" + pad + "\n" + beam + "\n");
-        const Outcome run = run_program(dir_.path(), "in.dat\nout.rpt\n");
+        {
+            SCOPED_TRACE("the pad as entered");
+            run_and_check("entered", title, pad, beam, expected);
+        }
+        {
+            SCOPED_TRACE("the finished design entered");
+            run_and_check("finished", title, finished_pad, beam, expected);
+        }
+    }
+
+    // Writes the three records to the input file <name>.dat, runs the program
+    // in the temporary directory with that name and <name>.rpt typed on its
+    // standard input, and checks the final design and the closing state of
+    // the report.
+    void run_and_check(const std::string& name, const std::string& title, const std::string& pad,
+                       const std::string& beam, const BearingDetails& expected) {
+        const std::string input_name = name + ".dat";
+        const std::string report_name = name + ".rpt";
+        write_file(dir_.path() / input_name, title + "\n" + pad + "\n" + beam + "\n");
+        const Outcome run = run_program(dir_.path(), input_name + "\n" + report_name + "\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, " ENTER INPUT FILE NAME: ENTER OUTPUT FILE NAME:");
         EXPECT_EQ(run.err, "");
 
-        const std::string report = read_file(dir_.path() / "out.rpt");
+        const std::string report = read_file(dir_.path() / report_name);
         EXPECT_NE(report.find("THIS IS A DESIGN"), std::string::npos);
         EXPECT_EQ(report.find("DESIGN NOT POSSIBLE"), std::string::npos);
 
@@ -124,6 +148,16 @@
         "  10.0"
         "  14.0"
         "  2.25",
+        // the finished design: width 12, otherwise the record above. Its first
+        // pass is pass 3: T = 2.25 + 0.00001 = 2.25001,
+        //   allowable 84.1 psi >= 49.7 psi,
+        //   W/5 = 2.4 and L/5 = 2.8 both >= 2.25001,
+        //   H = 0.721 K <= 1.2 K
+        // -> the width stays 12
+        "   "
+        "  12.0"
+        "  14.0"
+        "  2.25",
         // beam type, fixity, span, DL, LL, camber, dead and live deflection
         "  "
         "   10.0"
@@ -187,6 +221,21 @@
         "      "
         "  "
         "0",
+        // the finished design: thickness 0.75, hole column 24 "0", columns
+        // 25-43 blank, load-plate column 44 "1"; the plate is entered here,
+        // not added by the search. Its first pass is pass 4:
+        //   T = 0.75 + 0.00001 = 0.75001,
+        //   hri = (0.75001 - 0.1875)/2 = 0.28126, S = 10.22 <= 12,
+        //   allowable 949.2 psi >= 756.1 psi, 2 Ds = 0.4032 <= hrt = 0.5625
+        // -> no second load plate, the thickness stays 0.75001
+        "   "
+        "  12.0"
+        "  12.0"
+        "  0.75"
+        "  "
+        "0"
+        "                   "
+        "1",
         "  "
         "   40.0"
         "   80.0"
@@ -258,6 +307,19 @@
         "0"
         "                   "
         "2",
+        // the finished design: thickness 1.125, otherwise the record above.
+        // Its first pass is pass 6: T = 1.125 + 0.00001 = 1.12501,
+        //   hri = 1.12501 - 0.875 = 0.25001 > 0.1, S = 11.4995 <= 12,
+        //   hrt = 0.25001 + 2(0.25) = 0.75001 >= 2 Ds = 0.504
+        // -> neither the internal layer nor shear adds to the thickness
+        "   "
+        "  12.0"
+        "  12.0"
+        " 1.125"
+        "  "
+        "0"
+        "                   "
+        "2",
         "  "
         "   50.0"
         "   80.0"
